The share-button and contextual menus are meant to show the pop-up menu font, and the system's menu font when none is set. Today, clearing the font with `setPopUpMenuFont` leaves menus that already exist in the old face, while menus built afterwards get the default. A menu handed in after the font was set never gets that font at all. Clearing the font should give each affected menu back the face it had before, and a handed-in pop-up menu should show the current font once it is next asked for. The main menu must stay untouched.

`setPopUpMenuFont` stores the optional font and then loops over the share-button and contextual menus, calling `setFont` only under `menu && font`. When the caller passes nothing, the loop body does nothing for either menu. The stored font is gone, but an existing menu goes on showing the face it was last given, and the comment above the loop says so openly.

That does not fit the header, which describes the font as the face of these menus "now and when they are built" and says that nothing keeps the system's menu font. With the present lines, the result of clearing depends on whether a menu happened to be read before the call. Since the menus are built lazily, a caller can hardly know which case applies.

There is a second order dependence in `menu`. It builds and dresses a menu only while the slot is empty. A menu handed in through a setter fills the slot, so `makeMenu` never runs for it. If the handed-in menu arrives before `setPopUpMenuFont`, the loop gives it the font. If it arrives afterwards, it keeps its own face until somebody sets the font again.

The obvious small fix for clearing is to call `setFont(QFont())` on both menus. That is right for a menu made here, because a font with no attributes set resolves to the widget's natural one. It is wrong for a handed-in menu that came with a face of its own, because that face would be wiped, even if the controller had never replaced it. So I want to restore what was there before, and only on menus that the controller has really changed.

That means each menu needs a remembered face. A new member could hold one per slot, but the setters simply move a new menu into the slot, so such a member would go stale as soon as a menu is replaced. Keeping the face on the menu itself avoids this: a dynamic property holding a `QFont` arrives empty with a new menu and disappears with the old one. Whether the property is present also answers whether the menu is wearing the pop-up font, so no separate flag is needed. Three small functions in an unnamed namespace are enough, and the class's interface does not change.

The own face must be stored only when the property is absent. Otherwise, going from one pop-up font to another would record the first pop-up font as the menu's own, and clearing would bring that back. Clearing removes the property as well as restoring the face, so a later font starts the cycle again with whatever face the menu has at that moment.

Take a share-button menu built with no font set, on a system whose menu face is 9 points. Setting a 31-point font gives it 31 points under both the present and the new code. Clearing the font then leaves it at 31 under the present code, whereas the new code puts back the stored font and the menu returns to 9. A `QFont` copied from a widget keeps its record of which attributes were set explicitly. For a menu that never had its own font this record is empty, so restoring it returns the menu to following the system face and does not pin it to a fixed 9 points.

Now take a contextual menu with its own 20-point font, handed in after the 31-point font was set. Under the present code, `contextualShareMenu` returns it at 20. Under the new code, that read stores the 20-point face, applies the 31-point one and returns the same menu; clearing afterwards brings back 20. If no pop-up font is set, the read changes nothing, and a clear skips the menu because it has no stored face.

Applying the font in `menu` needs some restraint, because that function runs on every read. Calling `setFont` each time would overwrite a face that a caller had deliberately put on the returned menu. I therefore apply it there only to a menu not yet wearing the pop-up font, which means once per handed-in menu. A face that a caller puts on a wearing menu survives later reads, but the next `setPopUpMenuFont` call replaces it, whether it sets or clears the font. The present code already does this when a font is set, so I consider it acceptable.

The setters themselves are inline in the header, so the moment of handing in stays as it is, and the font arrives with the first read. Code that keeps its own pointer and never asks the controller would not see the font until then. I think that is fine, because the toolbar code gets its menu from `shareButtonShareMenu`, as do the tests.

The main menu needs no special handling. It is read with `menuFont` false, so neither `makeMenu` nor the new branch in `menu` touches its font, and the loop in `setPopUpMenuFont` lists only the two pop-up menus. A handed-in menu still gets no actions added, because only the empty-slot branch adds them. Two comments become false, the one about later reads returning the kept menu as it is and the one about cleared fonts, so both have to be rewritten.

Tests should set a font, read both pop-up menus, clear the font and compare each point size with the one from before. Another case should set two fonts in turn and then clear, to show that the first does not come back. For handed-in menus I would check both orders of setting and handing in, the return of an own 20-point face, and that a clear with no font ever set leaves that face alone. One more check should confirm that a face put on a returned menu survives the next read.

@@ -4,10 +4,47 @@
 #include "sharing/ui/AlternateMenu.h"
 
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 
 namespace scrivlet {
+
+namespace {
+
+// The dynamic property in which a menu wearing the pop-up font keeps the face it had before. It
+// lives on the menu, so it goes away with a menu that is replaced. A menu without it wears its
+// own face.
+constexpr char kOwnFontProperty[] = "_scrivlet_ownFont";
+
+bool wearsPopUpFont(const QMenu* menu)
+{
+    return menu->property(kOwnFontProperty).isValid();
+}
+
+// Gives the menu the pop-up font. Its own face is stored only when it does not wear a pop-up font
+// yet, so going from one pop-up font to another does not lose it.
+void putOnPopUpFont(QMenu* menu, const QFont& font)
+{
+    if (!wearsPopUpFont(menu))
+        menu->setProperty(kOwnFontProperty, QVariant::fromValue(menu->font()));
+    menu->setFont(font);
+}
+
+// Gives the menu its own face back; a menu that does not wear the pop-up font is left alone. The
+// stored font still knows which of its attributes were set, so a menu that never had a font of
+// its own follows the system's menu font again.
+void takeOffPopUpFont(QMenu* menu)
+{
+    if (!wearsPopUpFont(menu))
+        return;
+    const QFont ownFont = menu->property(kOwnFontProperty).value<QFont>();
+    // An invalid value removes the property.
+    menu->setProperty(kOwnFontProperty, QVariant());
+    menu->setFont(ownFont);
+}
+
+} // namespace
 
 // Makes one action for each type, in the order exportActionTypes gives. m_actions therefore holds
 // eight actions, and every menu built later lists them in that order.
@@ -56,7 +93,7 @@
     menu->setMinimumWidth(int(std::ceil(minimumWidth)));
     // Only the pop-up menus ask for the font. With no font set, the menu keeps Qt's default face.
     if (menuFont && m_popUpMenuFont)
-        menu->setFont(*m_popUpMenuFont);
+        putOnPopUpFont(menu.get(), *m_popUpMenuFont);
     AlternateMenu::attach(menu.get());
     return menu;
 }
@@ -64,12 +101,16 @@
 QMenu* ExportActionsController::menu(std::unique_ptr<QMenu>& slot, double minimumWidth,
                                      bool menuFont, void (ExportAction::*add)(QMenu*) const)
 {
-    // Built only while the slot is empty. Later calls return the kept menu as it is, so a menu
-    // handed in through a setter gets no actions added here.
+    // Built only while the slot is empty. Later calls return the kept menu, so a menu handed in
+    // through a setter gets no actions added here, only the pop-up font if it is a pop-up menu.
     if (!slot) {
         slot = makeMenu(minimumWidth, menuFont);
         for (const auto& action : m_actions)
             (action.get()->*add)(slot.get());
+    } else if (menuFont && m_popUpMenuFont && !wearsPopUpFont(slot.get())) {
+        // Handed in after the font was set. This happens once for each such menu, so a face that
+        // a caller puts on the returned menu is not overwritten by the next read.
+        putOnPopUpFont(slot.get(), *m_popUpMenuFont);
     }
     return slot.get();
 }
@@ -77,11 +118,15 @@
 void ExportActionsController::setPopUpMenuFont(const std::optional<QFont>& font)
 {
     m_popUpMenuFont = font;
-    // Only pop-up menus that are already built get the new face, and the main menu never does. A
-    // cleared font affects only menus built later, and built menus keep the face they have.
+    // The pop-up menus that exist change at once, and the main menu never does. A cleared font
+    // gives each menu that wears it the face it had before.
     for (QMenu* menu : {m_shareButtonMenu.get(), m_contextualMenu.get()}) {
-        if (menu && font)
-            menu->setFont(*font);
+        if (!menu)
+            continue;
+        if (font)
+            putOnPopUpFont(menu, *font);
+        else
+            takeOffPopUpFont(menu);
     }
 }
 
